The place lookups in the zone place tests are checked for correct answers, but their speed is not measured. The table test ends with only five names, so a lookup that slows down as the table grows would still pass unnoticed. We want timings for repeated principal place and clock place lookups, and for finding a city in a table of tens of thousands of names, including names at both ends and names that are absent. The timed calls must have their answers checked too, so that a later speed-up cannot quietly return wrong places.

The slots principalPlace and clockPlace each fetch a row, call the function once and compare the answer with the expected latitude and longitude. That settles whether the first answer is right. It says nothing about what a call costs, or whether a second call with the same arguments gives the same place. For code that decides where a clock is, the repeated call is the one that matters.

The city table has a similar gap. The count at the end of cityTable is five names, which is right for checking the rules by hand but useless as a measure of cost. TCityPlaces is documented as a compact, sorted array, and the reason for that design is a large list of cities. With five entries, a linear scan and a binary search do practically the same work. If Find fell back to scanning, the five-name table would not show it.

This is a test file, so I cannot make the lookup itself faster here. What I can do is give whoever works on it a measurement together with checks that hold while they change it. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no new library is needed. I avoid a hard time limit, because a limit that suits one machine fails on a slower one or in a debug build. The result is a reported figure to compare, and only the answers can make the test fail.

For principalPlace and clockPlace I keep the existing call and its check exactly where they are, and time further calls after them. The first call probably has to read the system's zone table or the libgeonames cities, and including that in the measurement would blur the figure for a lookup. The order also keeps the existing check on a cold call. After the timed block I compare the last answer, held in Again, with the same expected values. If a cache ever stores a wrong place, or forgets that there is no place, the second check catches it.

The rows need no change for this. A row that expects no place goes through the same timed block as a row that expects one, and Same accepts only an empty optional there. That is useful, because a failed lookup may well take a different route from a successful one, and its cost is worth seeing separately. Qt Test reports benchmark results per data row, so the figures stay apart.

For the large table I prefer generated cities to the ones from libgeonames. The installed data can differ between systems, and then neither the size nor the first and last names would be known. The words from "aaa" to "zzz" give 26 * 26 * 26 = 17576 names whose alphabetical order is obvious. Putting each word into both Asia/Kolkata and America/New_York doubles that to 35152 entries, and it means that a match on the name alone is not enough: the zone has to be compared as well.

The coordinates follow from the word, so that a wrong neighbour is recognisable. The first letter sets a latitude from 1 to 26, and the other two letters count eighths of a degree from longitude 1. TCityPlaces stores microdegrees as integers, and one eighth is 125000 microdegrees, so no rounding takes place and the 1e-6 tolerance in Same is never strained. New York's cities get the negated longitude, which makes a mix-up of the two zones visible in the sign.

In Asia/Kolkata I put a city of 1000 people before the one of 20000 people under each name, at the southern latitude. The documented rule is that only the most populous city of one name in one zone is kept. The large table should therefore hold exactly 2 * WordCount names, and a lookup should return the northern place. If the smaller cities were kept, the count would be too high; if the first one won, the latitude would have the wrong sign.

Take "MMM" in Asia/Kolkata as an example. The first letter gives latitude 13. The other two give 12 * 26 + 12 = 324 eighths, which is 40.5 degrees, so the longitude is 41.5. The row expects 13 and 41.5, and the capitals show that case is still ignored in the large table. At present the nearest thing to this is a lookup among five names, where a halving search needs about three steps; among 35152 entries it needs about sixteen, while a scan could visit thousands.

The ends of the array deserve rows of their own, since that is where a search over a sorted range tends to go wrong. "aaa" is the first word and "zzz" the last; for "zzz" in America/New_York the 675 eighths give 84.375, so the expected place is 26 and -85.375. The absent names "aa" and "zzza" sort just before and just after all the stored words, and each is also a prefix of a stored word or an extension of one. A lookup that accepted a prefix would return a place where none may come back.

Two more rows concern the zone. "mmm" under Asia/Calcutta has to reach the Asia/Kolkata entry through the links, so the cost of resolving a former id is part of that figure. "mmm" under Europe/Berlin names a zone that has no city in the table at all, and must give an empty result. The table has no fallback to a principal place, so Unknown is the correct expectation there.

Finally, the setup must not dominate the run. Qt Test may run a whole test function several times to reach a usable measurement, and every row calls it again. A table built inside the slot would be rebuilt each time, although that work would lie outside the timed block. I therefore keep it in a function-local static, which is built on first use and is const, so the rows cannot influence each other. The std::vector that collects the cities is now used by name in the helper, so I include its header directly, and the opening comment should mention the large table and the timings.

@@ -5,7 +5,9 @@
  * turn, most of them through data rows that the matching slot fetches. Each row gives the expected
  * latitude and longitude, or Unknown for both when no place may come back. Same decides a match
  * and Text turns the result into the failure message. City builds the GeoNames records that the
- * table test feeds in.
+ * table tests feed in, and WordTable holds a large table of them. The lookups of principal places,
+ * clocks and cities of the large table are also timed with QBENCHMARK; the timings are reported,
+ * while only the answers decide whether a test passes.
  */
 #include "datetime/GeonamesCities.h"
 #include "datetime/ZonePlace.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,34 @@
     C.Latitude = Latitude;
     C.Longitude = Longitude;
     return C;
+}
+
+// The words of three letters, "aaa" to "zzz".
+constexpr int WordCount = 26 * 26 * 26;
+
+// A table with a city for every word in each of two zones. The first letter gives the latitude, 1
+// for "a" to 26 for "z"; the other two count eighths of a degree from longitude 1, east in
+// Asia/Kolkata and west in America/New_York. Eighths are whole microdegrees, so nothing is rounded.
+// Before each Kolkata city comes a smaller one of the same name, which the table must not keep.
+// Built only once, because QBENCHMARK may run a test function several times.
+const TCityPlaces& WordTable()
+{
+    static const TCityPlaces Places = [] {
+        std::vector<TGeonamesCity> Cities;
+        Cities.reserve(3 * WordCount);
+        for (int Index = 0; Index < WordCount; ++Index) {
+            const QChar Letters[] = {QChar(u'a' + Index / (26 * 26)), QChar(u'a' + Index / 26 % 26),
+                                     QChar(u'a' + Index % 26)};
+            const QString Name(Letters, 3);
+            const double Latitude = 1 + Index / (26 * 26);
+            const double Longitude = 1 + Index % (26 * 26) / 8.0;
+            Cities.push_back(City(Name, u"Asia/Kolkata"_s, -Latitude, Longitude, 1000));
+            Cities.push_back(City(Name, u"Asia/Kolkata"_s, Latitude, Longitude, 20000));
+            Cities.push_back(City(Name, u"America/New_York"_s, Latitude, -Longitude, 20000));
+        }
+        return TCityPlaces(Cities, QHash<QString, QString>{{u"Asia/Calcutta"_s, u"Asia/Kolkata"_s}});
+    }();
+    return Places;
 }
 
 } // namespace
@@ -157,6 +188,12 @@
         QFETCH(double, longitude);
         const std::optional<TGeoPlace> Got = ZonePrincipalPlace(zone);
         QVERIFY2(Same(Got, latitude, longitude), qPrintable(Text(Got)));
+        // The first call may have to read the zone table, so only further calls are timed.
+        std::optional<TGeoPlace> Again;
+        QBENCHMARK {
+            Again = ZonePrincipalPlace(zone);
+        }
+        QVERIFY2(Same(Again, latitude, longitude), qPrintable(Text(Again)));
     }
 
     // Names match without regard to case, surrounding blanks or accents, and also through a city's
@@ -202,6 +239,12 @@
         QFETCH(double, longitude);
         const std::optional<TGeoPlace> Got = ClockPlace(name, zone);
         QVERIFY2(Same(Got, latitude, longitude), qPrintable(Text(Got)));
+        // The first call may have to read the cities, so only further calls are timed.
+        std::optional<TGeoPlace> Again;
+        QBENCHMARK {
+            Again = ClockPlace(name, zone);
+        }
+        QVERIFY2(Same(Again, latitude, longitude), qPrintable(Text(Again)));
     }
 
     // Links maps the former id to the current one. Delhi is filed under Asia/Calcutta yet must be
@@ -232,6 +275,38 @@
         // smaller one of the zone is not kept.
         QCOMPARE(Places.Names(), std::size_t(5));
     }
+
+    // Lookups in WordTable: both ends of the sorted names, the middle, and names and a zone that
+    // the table does not hold. For "mmm", 1 + (12 * 26 + 12) / 8 = 41.5.
+    void largeCityTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("first name") << u"aaa"_s << u"Asia/Kolkata"_s << 1.0 << 1.0;
+        QTest::newRow("last name") << u"zzz"_s << u"America/New_York"_s << 26.0 << -85.375;
+        QTest::newRow("capitals") << u"MMM"_s << u"Asia/Kolkata"_s << 13.0 << 41.5;
+        QTest::newRow("former id") << u"mmm"_s << u"Asia/Calcutta"_s << 13.0 << 41.5;
+        QTest::newRow("before the first") << u"aa"_s << u"Asia/Kolkata"_s << Unknown << Unknown;
+        QTest::newRow("after the last") << u"zzza"_s << u"America/New_York"_s << Unknown << Unknown;
+        QTest::newRow("zone without cities") << u"mmm"_s << u"Europe/Berlin"_s << Unknown << Unknown;
+    }
+
+    void largeCityTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, zone);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const TCityPlaces& Places = WordTable();
+        QCOMPARE(Places.Names(), std::size_t(2 * WordCount));
+        std::optional<TGeoPlace> Got;
+        QBENCHMARK {
+            Got = Places.Find(name, zone);
+        }
+        QVERIFY2(Same(Got, latitude, longitude), qPrintable(Text(Got)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZonePlace)
